In the TMyImage tests, the fixture repeats screenshot code that the shared UI test support already provides, and the proportional-and-centred test hides its expected picture in a nested conditional. Make both simpler to read, still checking every pixel, so the expected layout is obvious.

Grab() in the fixture grabs Parent, converts the result to a QImage and then to Format_RGB32. GrabWidget in UiTestSupport.h does the same chain for any widget, and PixelAt, which these tests already use, comes from that header too. Two copies of the conversion can drift apart, so Grab() should delegate to GrabWidget(Parent). Keeping Grab() itself means that the tests calling it need no change.

The second awkward spot is the pixel loop after the centred DestRect check. It works out each expected colour with a chained conditional on Y and X, so the reader has to rebuild the picture from Y < 4, Y >= 12 and X < 8. The expectation is really four solid areas: a strip of Back above, a red half, a lime half and a strip of Back below. I want to state those as rectangles, in the same form as the Rect(0, 4, 16, 12) checked just above, with a small fixture method that compares every pixel of an area with one colour. Sampling one pixel per area would be shorter, but it would weaken the test, so the method has to visit them all.

The areas must cover the 16 × 16 control without gaps. The strips hold 64 pixels each and the two halves 64 each, which makes 256, the same count as the present loop. Since Right and Bottom are exclusive in TRect, the boundaries fall where the conditions put them. Pixel (3, 2) is expected to be Back today because Y < 4, and it lies in Rect(0, 0, 16, 4), which also expects Back. Pixel (8, 4) is expected to be clLime today, and Rect(8, 4, 16, 12) expects the same.

A failure will now be reported at the line inside the shared method instead of in the test body. The message therefore has to keep the X and Y coordinates, which identify the area. Failures within the picture may also appear in a different order, because the red half is checked before the lime one, but no check depends on that order.

@@ -33,7 +33,12 @@
     Parent.setAutoFillBackground(true);
     Parent.resize(64, 64);
   }
-  QImage Grab() { return Parent.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  QImage Grab() { return GrabWidget(Parent); }
+  // Checks that every pixel of Area (Right and Bottom exclusive) has the colour Expected.
+  static void ExpectArea(const QImage& I, const TRect& Area, TColor Expected) {
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+      for (int X = Area.Left; X < Area.Right; ++X) EXPECT_EQ(PixelAt(I, X, Y), Expected) << X << "," << Y;
+  }
   QWidget Parent;
   const TColor Back = RGB(0, 0, 255);
 };
@@ -61,11 +66,10 @@
   Image.SetCenter(true);
   EXPECT_EQ(Image.DestRect(), Rect(0, 4, 16, 12));
   const QImage I = Grab();
-  for (int Y = 0; Y < 16; ++Y)
-    for (int X = 0; X < 16; ++X) {
-      const TColor Expected = (Y < 4 || Y >= 12) ? Back : X < 8 ? clRed : clLime;
-      EXPECT_EQ(PixelAt(I, X, Y), Expected) << X << "," << Y;
-    }
+  ExpectArea(I, Rect(0, 0, 16, 4), Back); // above the picture
+  ExpectArea(I, Rect(0, 4, 8, 12), clRed);
+  ExpectArea(I, Rect(8, 4, 16, 12), clLime);
+  ExpectArea(I, Rect(0, 12, 16, 16), Back); // below the picture
 }
 
 TEST_F(MyImageTest, DestinationRectangles) {
